The relatives card test checks the person's and the relative's restrictions on the kinship choice together for a man with a woman. That check would still pass if one of the two were ignored. We want cases in which person and relative have the same sex, plus the reversed pair and one side being cleared, so that a lost restriction makes the test fail.

The closing check of the kinship test says that both restrictions hold together, but its data cannot show it. It sets "Родство от" to person 1, a man, and "Родство к" to person 2, a woman, and expects kinships 2, 5, 7 and 22. A man as the person alone yields exactly that list, and so does a woman as the relative alone. If the card dropped either restriction while both fields were filled, the check would still pass.

A pair of the same sex separates the two restrictions. A man as the person leaves 2, 5, 7 and 22, and a man as the relative leaves 1, 5, 8 and 21, so only kinship 5, which names no sex, satisfies both. Two women give the same single result from the opposite lists. With the present lines, an implementation that reads only "Родство от" when both fields are filled passes. With the new lines, for person 1 and relative 4 it would offer 2, 5, 7 and 22 where 5 alone is expected, and the test would fail.

The seed holds one man, one woman and person 3 with no recorded sex, so a same-sex pair would need one person on both ends. I do not want that, because the card may well treat a person related to himself as a special case, and the test would then depend on a rule it is not about. I therefore seed a second man, 4, and a second woman, 5. The condition person < 3 uses the person's number as the sex code, which no longer works for them, so the loop carries a sex next to each person, with 0 for none. Persons 1, 2 and 3 keep their rows.

The two new persons also appear in the relative choice, so its expectations have to grow. Kinship 2 now offers 2, 3 and 5 instead of 2 and 3, and kinship 8 offers 1, 3 and 4 instead of 1 and 3. Kinship 5 and an empty kinship offer all five persons. These remain exact comparisons, and they become slightly stronger, since each sex now has two persons who must both be listed.

For the combined cases I use a small table of person, relative and expected keys, with both numbers in the failure message. It keeps the man and woman pair and adds the reverse. After each same-sex pair one end is cleared while the other keeps its value, which pins that the remaining restriction still applies alone and that the cleared one is really lifted. The cases run on one open card, so they also cover moving from one pair to the next. I leave out a relative with no recorded sex: the card probably offers every kinship then, but that still has to be checked before a test expects it.

@@ -26,13 +26,13 @@
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
-    // Persons: 1 a man, 2 a woman, 3 of no recorded sex.
-    for (int person : {1, 2, 3}) {
+    // Persons and their sex: 1 and 4 men, 2 and 5 women, 3 of no recorded sex.
+    for (const auto& [person, sex] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}}) {
       Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(person)}, {"КатгОбъект", SqlInt(1)},
                                   {"КодОМ", SqlCode("0101")}}));
       qel_test::TFixtureValues values = {{"КодЛица", SqlInt(person)}, {"КодОбъекта", SqlInt(person)},
                                          {"Фамилия", SqlText("Лицо")}};
-      if (person < 3) values.push_back({"КодПола", SqlInt(person)});
+      if (sex) values.push_back({"КодПола", SqlInt(sex)});
       Exec(InsertSql("O_LICO", values));
     }
     // Kinships and the sex of the relative each names; 5 names none.
@@ -72,17 +72,32 @@
     Set(c.field, c.person);
     EXPECT_EQ(Offered(qel::kKinshipFrame), c.offered) << c.field << " " << c.person;
   }
-  // Both restrictions hold together.
-  Set("Родство от", 1);
-  Set("Родство к", 2);
-  EXPECT_EQ(Offered(qel::kKinshipFrame), (Keys{2, 5, 7, 22}));
+  // Both restrictions hold together. For a man and a woman each gives the same list; two
+  // persons of one sex are left with the kinship naming no sex.
+  struct Pair { int person; int relative; Keys offered; };
+  const Pair pairs[] = {
+      {1, 2, {2, 5, 7, 22}},
+      {2, 1, {1, 5, 8, 21}},
+      {1, 4, {5}},
+      // With one of the two cleared the other's restriction stays alone.
+      {0, 4, {1, 5, 8, 21}},
+      {1, 0, {2, 5, 7, 22}},
+      {2, 5, {5}},
+      {2, 0, {1, 5, 8, 21}},
+      {0, 5, {2, 5, 7, 22}},
+  };
+  for (const Pair& pair : pairs) {
+    Set("Родство от", pair.person);
+    Set("Родство к", pair.relative);
+    EXPECT_EQ(Offered(qel::kKinshipFrame), pair.offered) << pair.person << " " << pair.relative;
+  }
 }
 
 TEST_F(RelativeCard, TheRelativesOfferedFollowTheKinship) {
   OpenNewCard("LC_RODST");
   struct Case { int kinship; Keys offered; };
   // A person of no recorded sex is never left out.
-  for (const Case& c : {Case{2, {2, 3}}, Case{8, {1, 3}}, Case{5, {1, 2, 3}}, Case{0, {1, 2, 3}}}) {
+  for (const Case& c : {Case{2, {2, 3, 5}}, Case{8, {1, 3, 4}}, Case{5, {1, 2, 3, 4, 5}}, Case{0, {1, 2, 3, 4, 5}}}) {
     Set("Родство", c.kinship);
     EXPECT_EQ(Offered(qel::kKinshipToFrame), c.offered) << c.kinship;
   }
